The window placement tests decide whether a window can fit in the free area from its height alone. A window that is too wide, and may not shrink far enough, would count as fitting, so the frame check would fail even for a correct placement. Make that decision agree with its comment in both directions, and cover windows that are too wide when they open and when they are already shown. For shown windows, also cover shrinking, the least size and the left edge, and check that the frame ends up in the free area whenever it can.

The placement loop compares the rectangle from `WindowPlacement::placed` with the expected one. It then checks that the framed rectangle lies inside `kFree`, but only when the window can fit. The comment says "Whenever the window can fit", yet the condition adds only the top and bottom of `kFrame` to the expected height and compares the sum with `kFree.height()`. Width plays no part in it.

The neighbouring oversized rows do not expose this, because they are all too tall and only 560 wide. A window 1400 wide and 300 high that may not shrink does expose it. Its correct place is x 4, y 238 at its full size, since a window that cannot fit keeps its top left corner in the area. Under the present condition the framed height is 300 + 30 + 4 = 334, which is at most 720, so the test goes on to require containment. The framed rectangle is 1408 wide and `kFree` is 1280 wide, so that expectation fails although the placement is right.

With width included, the same window gives 1400 + 4 + 4 = 1408 against 1280, so it counts as not fitting and only the exact rectangle is checked. For the case that shrinks to 1272 by 300, the framed size is 1280 by 334, which fits, so the containment check still runs. The existing row with an expected height of 800 is still excluded by its height, as it is today.

The loop over shown windows has a related gap. It calls `WindowPlacement::fitted` with `shrink` fixed to false and no least size. The call after the loop does pass true, but with an empty available area, so it only shows that nothing moves. Its rows are 400 by 300, so they say nothing about a shown window that is too large, and none of them starts past the left edge. The loop also leaves out the containment check.

I could patch the condition where it stands, but the second loop needs the same decision. Two copies of a four-margin sum are an easy way to get one direction wrong again, so I prefer one small predicate beside `kFrame` and `kFree`, used by both loops. I keep basing it on the expected size rather than the returned one, because a wrong size from the program should not be able to switch the check off.

I considered requiring containment for every row where shrinking is allowed. That would be wrong, because a least size can still exceed the area: with a least width of 1300 the framed width is 1308, more than 1280. Asking whether the expected size fits handles that row and the unshrinkable one in the same way.

The expected values follow from the documented contract and the existing rows. The usable content width is 1280 - 8 = 1272 and the usable height is 720 - 34 = 686, with the first content pixel at 4, 58. A 1400 by 900 window that may shrink therefore fills exactly that rectangle. A 1272 by 686 window that may not shrink takes the same place, which pins down the equality in both comparisons. A 560 by 400 window centred on a main window at x 1100 would start at x 1070, and its rightmost allowed start is 1276 - 560 = 716.

For shown windows, the rows should separate moving from shrinking. A 400 by 300 window at x 1100 should go to 876 and keep its size even when shrinking is allowed. One at x -50 should move to 4. For the two wide rows that still cannot fit I start at x -60 rather than somewhere inside the area: the corner is then clearly outside and has to come in to 4, so the expectation does not hang on how a corner that is already inside is treated.

The table for shown windows needs a shrink flag and a least size in each row, and the four present rows take false and an empty size, so their inputs and expectations stay the same. I also want that loop to print the returned rectangle on a mismatch, as the first one does. None of this asks for a change in the program; the new rows should pass with the placement code as it stands.

@@ -13,6 +13,14 @@
 // A desktop panel at the top and a dock at the bottom leave this free.
 const QRect kFree(0, 28, 1280, 720);
 const QMargins kFrame(4, 30, 4, 4);
+
+// Whether a window with this content size, its frame included, fits in the
+// free area both across and down.
+bool fitsInFree(QSize content)
+{
+    return content.width() + kFrame.left() + kFrame.right() <= kFree.width()
+        && content.height() + kFrame.top() + kFrame.bottom() <= kFree.height();
+}
 
 TEST(WindowPlacement, AWindowOpensCentredAndWhollyInTheFreeArea)
 {
@@ -36,13 +44,21 @@
         {"taller but its least size is taller still: top left kept", {560, 900}, std::nullopt, true, {520, 800},
          QRect(360, 58, 560, 800)},
         {"taller and may not shrink: top left kept", {560, 900}, std::nullopt, false, {}, QRect(360, 58, 560, 900)},
+        {"over a main window at the right edge: moved left of the frame", {560, 400}, QRect(1100, 100, 500, 500),
+         true, {}, QRect(716, 150, 560, 400)},
+        {"wider than the free area: made smaller", {1400, 300}, std::nullopt, true, {}, QRect(4, 238, 1272, 300)},
+        {"wider but its least size is wider still: top left kept", {1400, 300}, std::nullopt, true, {1300, 200},
+         QRect(4, 238, 1300, 300)},
+        {"wider and may not shrink: top left kept", {1400, 300}, std::nullopt, false, {}, QRect(4, 238, 1400, 300)},
+        {"wider and taller: fills the free area", {1400, 900}, std::nullopt, true, {}, QRect(4, 58, 1272, 686)},
+        {"just as large as fits: keeps its size", {1272, 686}, std::nullopt, false, {}, QRect(4, 58, 1272, 686)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QRect got = WindowPlacement::placed(c.size, kFrame, c.over, kFree, c.shrink, c.least);
         EXPECT_EQ(got, c.expected) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
         // Whenever the window can fit, its frame lies in the free area.
-        if (c.expected.size().height() + kFrame.top() + kFrame.bottom() <= kFree.height()) {
+        if (fitsInFree(c.expected.size())) {
             EXPECT_TRUE(kFree.contains(got.marginsAdded(kFrame)));
         }
     }
@@ -54,17 +70,30 @@
     {
         const char *what;
         QRect content;
+        bool shrink;
+        QSize least;
         QRect expected;
     };
     const Case cases[] = {
-        {"inside: stays", QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
-        {"below the bottom edge: up to it", QRect(100, 600, 400, 300), QRect(100, 444, 400, 300)},
-        {"past the right edge: left to it", QRect(1100, 100, 400, 300), QRect(876, 100, 400, 300)},
-        {"title bar under the top panel: down", QRect(100, 20, 400, 300), QRect(100, 58, 400, 300)},
+        {"inside: stays", QRect(100, 100, 400, 300), false, {}, QRect(100, 100, 400, 300)},
+        {"below the bottom edge: up to it", QRect(100, 600, 400, 300), false, {}, QRect(100, 444, 400, 300)},
+        {"past the right edge: left to it", QRect(1100, 100, 400, 300), false, {}, QRect(876, 100, 400, 300)},
+        {"title bar under the top panel: down", QRect(100, 20, 400, 300), false, {}, QRect(100, 58, 400, 300)},
+        {"past the left edge: right to it", QRect(-50, 100, 400, 300), false, {}, QRect(4, 100, 400, 300)},
+        {"may shrink but need not: only moved", QRect(1100, 100, 400, 300), true, {}, QRect(876, 100, 400, 300)},
+        {"too wide: made smaller", QRect(100, 100, 1400, 300), true, {}, QRect(4, 100, 1272, 300)},
+        {"too wide even at its least size: left edge kept", QRect(-60, 100, 1400, 300), true, {1300, 200},
+         QRect(4, 100, 1300, 300)},
+        {"too wide and may not shrink: left edge kept", QRect(-60, 100, 1400, 300), false, {},
+         QRect(4, 100, 1400, 300)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowPlacement::fitted(c.content, kFrame, kFree, false), c.expected);
+        const QRect got = WindowPlacement::fitted(c.content, kFrame, kFree, c.shrink, c.least);
+        EXPECT_EQ(got, c.expected) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
+        if (fitsInFree(c.expected.size())) {
+            EXPECT_TRUE(kFree.contains(got.marginsAdded(kFrame)));
+        }
     }
     // No screen to go by: nothing moves.
     EXPECT_EQ(WindowPlacement::fitted(QRect(5, 5, 10, 10), kFrame, QRect(), true), QRect(5, 5, 10, 10));
